The snapshot benchmark gives one time and one byte count for a reply in which the log, the lobby and the recent matches are all full. When that figure is too high or goes up, it does not show which of the three lists is responsible, although the overlay asks for this reply every 400 ms. Please have the benchmark also report the reply with none of the three lists filled, and with each one filled alone, so that their costs can be compared. The existing worst-case result must keep its name and measure the same state.

BM_SnapshotReply creates one UiState, fills it through fill_worst_case, and then times brenx::snapshot(ui).dump() in the loop. The result is a single time and a single bytes counter. That answers whether the worst case is affordable, but not where the cost lies. The log, the players and the recent matches are always present together, so their shares cannot be separated from the output.

The cause is in fill_worst_case. Its three loops run to the literals 10, 20 and 200, and the function takes nothing but the state. The benchmark body in turn calls it without any way to ask for less. To measure a lobby without a log, someone has to change the literals by hand, rebuild, and remember to restore them. The sizes should therefore become a parameter of the fill, and the worst case should become one particular choice of sizes.

I put the three sizes in a small struct, Load, whose default values are 200 log lines, 10 players and 20 matches. Three plain int parameters would also work, but a call such as fill(ui, 0, 10, 0) is easy to get wrong, and designated initialisers make each number readable. Because fill_worst_case no longer always produces the worst case, its name would be misleading, so it becomes fill_state. It is local to the anonymous namespace, so the new name affects nothing outside this code.

The timed body moves into a helper, time_reply, which takes the benchmark state and a Load. BM_SnapshotReply then only calls it with Load{}. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the new figures would no longer be comparable with the worst case. With one helper, both benchmarks set the same environment variable before the state exists, fill the state outside the loop, and time the same expression.

The other obvious split is by stage, with snapshot timed apart from dump. It would tell whether building or serialising dominates, but it would still not say which data causes the work, and the data is what a maintainer can trim or send less often. I therefore split by list and leave the two stages together, as the existing measurement has them.

The new benchmark, BM_SnapshotSizes, reads its three sizes from the benchmark arguments and runs four times: with 0, 0, 0 as a baseline, then with 200 log lines, 10 players or 20 matches alone. The baseline is not an empty reply. The status, the names, the last match and the remaining parts of the roster and account are still set, so subtracting the baseline from another run leaves roughly what that one list adds. ArgNames puts log, players and matches into the printed run names, so nobody has to remember the argument order. I chose a name that does not begin with BM_SnapshotReply because the library's filter is a regular expression that matches anywhere in a name, and an existing filter on BM_SnapshotReply should keep selecting just the one result.

Two inputs show the effect. With Load{}, the loops run 10, 20 and 200 times, exactly as the literals make them run today, so the worst case holds the same data; the last log line has i equal to 199 and still gets the time 15:03:59. With the arguments 0, 10, 0, which the present code has no way to express, the players array gets ten entries, the rows array stays empty, and no line is appended to the log. The roster then carries the full lobby while the account's match list is an empty array.

There are limits to respect. The comment above player says that its index has to stay between 0 and 9, so the lobby must not exceed ten, and UiState keeps at most 200 log lines. fill_state appends through update and would not enforce that second limit itself. I state both limits beside Load instead of clamping, because the only sizes used are fixed in the registration and in Load's defaults. The comment on the log's seconds also needs a change: it says that they start over four times in 200 lines, which no longer holds for every size, whereas a restart every 50 lines does.

No assertion belongs in a benchmark, but the output allows a simple check. The bytes counter in each run with one filled list should exceed the baseline's counter and stay below that of BM_SnapshotReply. The counter for BM_SnapshotReply itself should be the same as before, since its state is. If a run with a filled list showed the baseline's size, the arguments would not be reaching the fill. The times need more care, because the difference between two short measurements is noisy, so I would read them as shares of the cost and not as exact sums.

@@ -1,6 +1,7 @@
 // The main window asks for `snapshot` every two seconds and the overlay every 400 ms: this
 // measures building and serialising the reply in its worst case, with the log full at 200 lines,
-// a full lobby of ten players and an account answer with twenty recent matches.
+// a full lobby of ten players and an account answer with twenty recent matches. A second set of
+// runs fills at most one of these three lists at a time, to show what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +11,14 @@
 #include "app/ui_state.hpp"
 
 namespace {
+
+// How many entries each list of the state gets. The defaults are the worst case. Stay within
+// them: the log keeps at most 200 lines, and `player` takes no index above 9.
+struct Load {
+  int log_lines = 200;
+  int players = 10;
+  int matches = 20;  // the rows of the account's "recent"
+};
 
 // The index completes the last group of the puuid to twelve digits, so it has to stay between 0
 // and 9. Indexes 0 to 4 are Blue and the others Red, which splits ten players five against five,
@@ -40,15 +49,15 @@
 
 // Builds the player and match arrays first, then puts them into the state along with the log,
 // names and status. It appends to the log, so it expects a fresh state and one call.
-void fill_worst_case(brenx::UiState& ui) {
+void fill_state(brenx::UiState& ui, const Load& load) {
   brenx::OJson players = brenx::OJson::array();
-  for (int i = 0; i < 10; ++i) players.push_back(player(i));
+  for (int i = 0; i < load.players; ++i) players.push_back(player(i));
   brenx::OJson rows = brenx::OJson::array();
-  for (int i = 0; i < 20; ++i) rows.push_back(recent(i));
+  for (int i = 0; i < load.matches; ++i) rows.push_back(recent(i));
   ui.update([&](brenx::UiInner& in) {
-    // The seconds run from 10 to 59 and start over, four times in 200 lines, so they keep two
-    // digits and the time stays well formed.
-    for (int i = 0; i < 200; ++i)
+    // The seconds run from 10 to 59 and start over every 50 lines, so they keep two digits and
+    // the time stays well formed.
+    for (int i = 0; i < load.log_lines; ++i)
       in.log.push_back("15:03:" + std::to_string(10 + i % 50) +
                        "  Sync pass failed: could not reach pd.eu.a.pvp.net (retrying in " +
                        std::to_string(i) + "s)");
@@ -69,10 +78,10 @@
 // The state is filled once outside the loop, so the timing covers only building the reply and
 // turning it into text. The variable is set before the state exists, and lookups under that folder
 // find nothing.
-static void BM_SnapshotReply(benchmark::State& st) {
+static void time_reply(benchmark::State& st, const Load& load) {
   ::setenv("LOCALAPPDATA", "/nonexistent", 1);
   brenx::UiState ui;
-  fill_worst_case(ui);
+  fill_state(ui, load);
   std::size_t bytes = 0;
   for (auto _ : st) {
     std::string text = brenx::snapshot(ui).dump();
@@ -83,4 +92,23 @@
   // A plain counter, not a rate or a sum: the size of the last reply.
   st.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The worst case: all three lists full.
+static void BM_SnapshotReply(benchmark::State& st) { time_reply(st, Load{}); }
 BENCHMARK(BM_SnapshotReply)->Unit(benchmark::kMicrosecond);
+
+// The first run fills none of the lists and each later run fills one, so the difference from the
+// first is what that list adds to the reply. The status, the names, the last match and the rest
+// of the roster and account are set in every run.
+static void BM_SnapshotSizes(benchmark::State& st) {
+  time_reply(st, Load{.log_lines = static_cast<int>(st.range(0)),
+                      .players = static_cast<int>(st.range(1)),
+                      .matches = static_cast<int>(st.range(2))});
+}
+BENCHMARK(BM_SnapshotSizes)
+    ->ArgNames({"log", "players", "matches"})
+    ->Args({0, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({0, 10, 0})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMicrosecond);
